The journal's callers reach printer labels through `journal.labels()`, a `LabelTable` over the store connection, but the label code is still written as `Journal` members: `queueLabel`, the `markLabel` methods, `labels` and `lastLabel`. It should provide what `LabelTable` declares: `queue`, the marks, `list`, `last` and `stateOf`. `stateOf` is new: the state of the newest label a bring-up asked for, empty when there is none, which sink deliveries need. `LabelRecord` has no handed or finished time, so records read back should leave those out, though both are still stored. Statements, row order and failure messages stay the same.

The label code is organised around the wrong class. Each function here except `readLabel` is a member of `Journal`, and together they work directly on the connection's protected members `db_`, `postgres_` and `clock_` and its public `execute` and `fail`. The journal, however, now hands out one small table class per concern, and `labels()` takes no argument and returns a `LabelTable&`. A definition such as `Journal::labels(Labels which)` therefore has no declaration to match, and neither do `queueLabel` or the `markLabel` methods.

The callers settle which side has to move. The label spool calls `journal.labels().queue(label)`, `markHanded`, `markPrinted` and the other marks. The label command calls `list` and `last`, and the sink courier asks `labels().stateOf(record.uuid)`. All of these are declared on `LabelTable`, so the definitions have to become that class's members. Putting the old names back on `Journal` would only create a second way to the same rows, and it would still clash with `labels()`.

`LabelTable` holds a `StoreConnection& store_` and does not derive from it, so the protected members are out of reach. The connection offers public counterparts for all of them: `database()`, `postgres()`, `clock()`, `isOpen()`, `fail()` and `execute()`. The translation is therefore direct, and nothing needs friendship or a wider interface. Reading the clock through `store_.clock()` at each call also matters, because `setClock` can replace it after the table has been constructed. A copy taken in the table would go stale.

I considered leaving the SQL in free functions that take a `StoreConnection&`, with thin members forwarding to them. That adds a layer without hiding anything, since each function is already only a few lines around one statement. Moving the bodies as they are keeps the SQL next to the operation it serves, and it keeps the shared check for a single changed row in one private `update`.

The statements themselves should not change. With `markLabelHeld(7, "offline")` the present code runs `UPDATE labels SET state = 'held', reason = ? WHERE id = ?` with the values "offline" and 7. After the move, `markHeld(7, "offline")` produces the same text and the same bindings through `update`. If there is no label 7, `numRowsAffected()` is not 1, and the result is still the failure that says "there is no label 7".

Queueing keeps its rules as well. The row starts as `'queued'` with zero attempts whatever state the passed record holds, and absent values go in as SQL NULL through `orNull`. The new id comes from `RETURNING id` on PostgreSQL and from `lastInsertId` otherwise. Only the source of the connection, the dialect flag and the time differs. I leave this insert on its own `QSqlQuery` and do not switch it to `execute`, because changing how it is prepared is a separate matter from where it lives.

The record is the one place where the data read back really differs. `LabelRecord` ends at `queued`; it has no `handed` or `finished` member, so the assignments from indexes 13 and 14 have nowhere to go. I stop selecting those two columns as well as dropping the assignments, since fetching values that nobody reads would leave the column list and `readLabel` out of step. Both are the last in the list, so indexes 0 to 12 keep their meaning. The comment above the list has to name `queued` at 12 as the end.

The columns in the database are a different question. `markHanded` still writes `handed`, and both `markPrinted` and `markFailed` still write `finished`. Existing stores hold those times, and they remain useful to anyone who inspects the table, so no stored format changes. Only the in-memory record leaves them out.

`stateOf` is the one operation with no counterpart today. The closest the present code offers is to read all the labels and search them by `bringUp`, or to call `lastLabel` with a serial. The first reads the whole table for a single word. The second answers a different question, because a serial can be used by more than one bring-up. A direct `SELECT state` filtered on `bring_up` asks exactly what the courier needs.

More than one row may carry the same bring-up, probably when a label is printed again, so the query needs an order. I take the newest by id, as `last` already does for a serial. Suppose bring-up "b-1" has label 4 in state `failed` and label 9 in state `printed`: `stateOf("b-1")` gives "printed". For "b-2" with no row, it gives an empty string and no error, because a board without a label is a normal case. A null argument also matches nothing, since `bring_up = NULL` is not true in SQL, so labels queued without a bring-up are not picked up by accident.

This query probably runs once for each result the courier sends, so it suits `execute`, which keeps the statement prepared on the connection. That choice brings one duty: a cached query outlives the function, so its results have to be released with `finish()`, or the connection would keep a read open. I copy the state into a local `QString` first and call `finish()` after that. `list` and `last` use local `QSqlQuery` objects, which let go of their results when they are destroyed, so they need no such call.

A closed store has to fail in the new function as it does in its neighbours. Each public read checks `isOpen()` first and returns `fail("read", "they are not open")`, and `stateOf` does the same, so the operator sees the same reason whichever read comes first. A failed statement returns the error from `execute` unchanged through `unexpected`, as `update` does.

A test should pin down `stateOf` most closely: empty for an unknown bring-up, "queued" straight after `queue`, then "held" after `markHeld`, and the newer label's state when two share a bring-up. It is also worth listing `Which::Held` and `Which::Handed` with one label in each state, to confirm that the filters came across intact. Finally, a label that is queued, handed and printed should read back through `last` with its `jobId`, `attempts` and `queued` time, which would expose any slip in the column positions.

@@ -1,25 +1,27 @@
 /*
- * Journal methods that keep the station's printer labels in the labels table. queueLabel inserts a
- * row as queued, and the markLabel methods move one row at a time through handed, printed, held,
- * failed, or back to queued and unsure. labels and lastLabel read rows back through readLabel.
- * Every mark goes through updateLabel, which binds the mark's values, then the id, and requires
- * exactly one changed row; times come from recordTime over the journal's clock.
+ * LabelTable keeps the station's printer labels in the labels table of a store's connection. queue
+ * inserts a row as queued, and the mark methods move one row at a time through handed, printed,
+ * held, failed, or back to queued and unsure. list and last read rows back through readLabel;
+ * stateOf reads the state alone. Every mark goes through update, which binds the mark's values,
+ * then the id, and requires exactly one changed row; times come from recordTime over the store's
+ * clock.
  */
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include "records/journal.h"
+#include "records/label_table.h"
 #include "records/sql_values.h"
+#include "records/store_connection.h"
 
 namespace auxpad {
 
 namespace {
 
-// readLabel reads these by position, id at 0 through finished at 14, so a column added or moved
-// here must be read at the same index there.
+// readLabel reads these by position, id at 0 through queued at 12, so a column added or moved
+// here must be read at the same index there. The handed and finished times are only written.
 const char* const kLabelColumns = "id, bring_up, serial, data, recipe, printer, state, job_id, reason, unsure, attempts, "
-                                  "reprint_reason, queued, handed, finished";
+                                  "reprint_reason, queued";
 
 LabelRecord readLabel(const QSqlQuery& q)
 {
@@ -39,8 +41,6 @@
     l.attempts = q.value(10).toInt();
     l.reprintReason = text(11);
     l.queued = text(12);
-    l.handed = text(13);
-    l.finished = text(14);
     return l;
 }
 
@@ -49,77 +49,77 @@
 // The row always starts as 'queued' with no attempts, whatever state the passed record holds. The
 // new id comes from RETURNING id on PostgreSQL (0 if no row came back) and otherwise from
 // lastInsertId.
-Expected<qint64, QString> Journal::queueLabel(const LabelRecord& label)
+Expected<qint64, QString> LabelTable::queue(const LabelRecord& label)
 {
-    if (!isOpen())
-        return fail("written", "they are not open");
-    QSqlQuery q(db_);
+    if (!store_.isOpen())
+        return store_.fail("written", "they are not open");
+    QSqlQuery q(store_.database());
     q.prepare(QStringLiteral("INSERT INTO labels (bring_up, serial, data, recipe, printer, state, attempts, reprint_reason, "
                              "queued) VALUES (?, ?, ?, ?, ?, 'queued', 0, ?, ?)%1")
-                  .arg(postgres_ ? " RETURNING id" : ""));
+                  .arg(store_.postgres() ? " RETURNING id" : ""));
     for (const QVariant& v : {orNull(label.bringUp), QVariant(label.serial), QVariant(label.data), orNull(label.recipe),
-                              QVariant(label.printer), orNull(label.reprintReason), QVariant(recordTime(*clock_))})
+                              QVariant(label.printer), orNull(label.reprintReason), QVariant(recordTime(store_.clock()))})
         q.addBindValue(v);
     if (!q.exec())
-        return fail("written", q.lastError().text());
-    if (postgres_)
+        return store_.fail("written", q.lastError().text());
+    if (store_.postgres())
         return q.next() ? q.value(0).toLongLong() : qint64{0};
     return q.lastInsertId().toLongLong();
 }
 
 // `set` is pasted into the statement and its placeholders take `values` in order, with the id
-// bound last; e.g. markLabelHeld(7, "offline") runs "UPDATE labels SET state = 'held', reason = ?
+// bound last; e.g. markHeld(7, "offline") runs "UPDATE labels SET state = 'held', reason = ?
 // WHERE id = ?" with {"offline", 7}. An unknown id changes no row and fails.
-Expected<void, QString> Journal::updateLabel(qint64 id, const QString& set, const QVariantList& values)
+Expected<void, QString> LabelTable::update(qint64 id, const QString& set, const QVariantList& values)
 {
-    if (!isOpen())
-        return fail("written", "they are not open");
-    auto q = execute("UPDATE labels SET " + set + " WHERE id = ?", values + QVariantList{id}, "written");
+    if (!store_.isOpen())
+        return store_.fail("written", "they are not open");
+    auto q = store_.execute("UPDATE labels SET " + set + " WHERE id = ?", values + QVariantList{id}, "written");
     if (!q)
         return unexpected(q.error());
     if ((*q)->numRowsAffected() != 1)
-        return fail("written", QStringLiteral("there is no label %1").arg(id));
+        return store_.fail("written", QStringLiteral("there is no label %1").arg(id));
     return {};
 }
 
-Expected<void, QString> Journal::markLabelHanded(qint64 id, int attempts)
+Expected<void, QString> LabelTable::markHanded(qint64 id, int attempts)
 {
-    return updateLabel(id, "state = 'handed', attempts = ?, handed = ?, unsure = 0", {attempts, recordTime(*clock_)});
+    return update(id, "state = 'handed', attempts = ?, handed = ?, unsure = 0", {attempts, recordTime(store_.clock())});
 }
 
-Expected<void, QString> Journal::markLabelPrinted(qint64 id, int jobId)
+Expected<void, QString> LabelTable::markPrinted(qint64 id, int jobId)
 {
-    return updateLabel(id, "state = 'printed', job_id = ?, reason = NULL, finished = ?", {jobId, recordTime(*clock_)});
+    return update(id, "state = 'printed', job_id = ?, reason = NULL, finished = ?", {jobId, recordTime(store_.clock())});
 }
 
-Expected<void, QString> Journal::markLabelHeld(qint64 id, const QString& reason)
+Expected<void, QString> LabelTable::markHeld(qint64 id, const QString& reason)
 {
-    return updateLabel(id, "state = 'held', reason = ?", {reason});
+    return update(id, "state = 'held', reason = ?", {reason});
 }
 
-Expected<void, QString> Journal::markLabelFailed(qint64 id, const QString& reason)
+Expected<void, QString> LabelTable::markFailed(qint64 id, const QString& reason)
 {
-    return updateLabel(id, "state = 'failed', reason = ?, finished = ?", {reason, recordTime(*clock_)});
+    return update(id, "state = 'failed', reason = ?, finished = ?", {reason, recordTime(store_.clock())});
 }
 
-// Back to 'queued' so it is listed again as Held, with unsure set until markLabelHanded clears it.
-Expected<void, QString> Journal::markLabelUnsure(qint64 id, const QString& reason)
+// Back to 'queued' so it is listed again as Held, with unsure set until markHanded clears it.
+Expected<void, QString> LabelTable::markUnsure(qint64 id, const QString& reason)
 {
-    return updateLabel(id, "state = 'queued', unsure = 1, reason = ?", {reason});
+    return update(id, "state = 'queued', unsure = 1, reason = ?", {reason});
 }
 
 // Held means not finished yet: queued, handed or held. Rows come in id order, oldest first.
-Expected<std::vector<LabelRecord>, QString> Journal::labels(Labels which)
+Expected<std::vector<LabelRecord>, QString> LabelTable::list(Which which)
 {
-    if (!isOpen())
-        return fail("read", "they are not open");
-    QSqlQuery q(db_);
+    if (!store_.isOpen())
+        return store_.fail("read", "they are not open");
+    QSqlQuery q(store_.database());
     q.setForwardOnly(true);
-    const char* where = which == Labels::Held     ? " WHERE state IN ('queued', 'handed', 'held')"
-                        : which == Labels::Handed ? " WHERE state = 'handed'"
-                                                  : "";
+    const char* where = which == Which::Held     ? " WHERE state IN ('queued', 'handed', 'held')"
+                        : which == Which::Handed ? " WHERE state = 'handed'"
+                                                 : "";
     if (!q.exec(QStringLiteral("SELECT %1 FROM labels%2 ORDER BY id").arg(kLabelColumns, where)))
-        return fail("read", q.lastError().text());
+        return store_.fail("read", q.lastError().text());
     std::vector<LabelRecord> out;
     while (q.next())
         out.push_back(readLabel(q));
@@ -127,18 +127,32 @@
 }
 
 // Newest by id; an empty optional when the serial has no label.
-Expected<std::optional<LabelRecord>, QString> Journal::lastLabel(const QString& serial)
+Expected<std::optional<LabelRecord>, QString> LabelTable::last(const QString& serial)
 {
-    if (!isOpen())
-        return fail("read", "they are not open");
-    QSqlQuery q(db_);
+    if (!store_.isOpen())
+        return store_.fail("read", "they are not open");
+    QSqlQuery q(store_.database());
     q.prepare(QStringLiteral("SELECT %1 FROM labels WHERE serial = ? ORDER BY id DESC LIMIT 1").arg(kLabelColumns));
     q.addBindValue(serial);
     if (!q.exec())
-        return fail("read", q.lastError().text());
+        return store_.fail("read", q.lastError().text());
     if (!q.next())
         return std::optional<LabelRecord>();
     return std::optional<LabelRecord>(readLabel(q));
 }
 
+// The newest by id when several labels name the bring-up; an empty text when none does. The
+// statement stays prepared on the connection, so its results are let go of once read.
+Expected<QString, QString> LabelTable::stateOf(const QString& bringUp)
+{
+    if (!store_.isOpen())
+        return store_.fail("read", "they are not open");
+    auto q = store_.execute("SELECT state FROM labels WHERE bring_up = ? ORDER BY id DESC LIMIT 1", {bringUp}, "read");
+    if (!q)
+        return unexpected(q.error());
+    const QString state = (*q)->next() ? (*q)->value(0).toString() : QString();
+    (*q)->finish();
+    return state;
+}
+
 } // namespace auxpad
